The splitter tests check hiding and restoring panes only as rows of a stacked splitter, and the 70-pixel minimum only side by side. A column that fails to come back, or a lower pane left too small, would go unnoticed. Moving the divider is only used as set-up, and neither splitting evenly nor releasing a pane is checked. Please have the hiding, minimum-size and focus tests hold in both directions. Also add checks for moving the divider, splitting evenly, releasing a pane, and hiding a column of a split window. Keep every existing check.

The splitter works in two directions, and its interface has a name for each: rows belong to a stacked splitter and columns to a side-by-side one. The tests treat the directions unevenly. Both tests about hiding call Split with false, so they only ever hide and show rows. The test about a second pane under 70 pixels calls Split with true, so it only ever looks at widths.

The one place where HideColumn is called is the end of the stacked test, where it is expected to do nothing. A HideColumn that did nothing in either direction would therefore pass. ShowColumn has no check at all. In the same way, if the minimum size were computed from the width while the splitter is stacked, these lines would not catch it.

ShiftDivider is in a similar position. The hidden-row test calls it with -30 to move the divider off its starting place, then reads whatever size results and compares later sizes with that. If the call did nothing, the test would still pass, although its comment relies on the move. SplitEvenly and ReleasePane have documented results in the header and deserve direct checks.

The simplest remedy would be to copy each row test and replace rows with columns. I decide against it, because the bodies would differ only in the method names and in which dimension is expected, and two copies drift apart. A loop over both directions inside a test is no better: the fixture builds one frame, one host and one pair of panels per test, so a second pass would have to tear down the first splitter and reuse the panels.

A value-parameterized fixture suits this better. XSplitterDirectionTest derives from XSplitterGuiTest and takes a bool that is passed straight to Split, so every run starts from a fresh frame. Its helpers translate a pane index into the right call: HidePane calls HideColumn or HideRow, ShowPane calls ShowColumn or ShowRow, and GetHiddenPane reads the matching index. Along picks the width or the height, which is also how GetPaneSize measures.

The opposite direction needs helpers as well. HideAcross makes the call that does not belong to the splitter's direction, and GetHiddenAcross reads the index that should stay at -1. With them the existing check that HideColumn leaves a stacked splitter alone is kept, and the same check appears for HideRow on a side-by-side one.

Here is what the first test gives for an owner of 400 by 320. Today it is stacked only, and the row that remains must measure 320. Afterwards the stacked run still expects 320, and the side-by-side run expects 400 for the column that remains. The kept size is read from the splitter itself, so the width of the divider does not have to be known.

I also let that test hide each pane in turn, first 1 and then 0. The present lines restore only the second row, yet restoring the first one has to place the divider from the other end, which is a separate way to go wrong. After ShiftDivider(-30) the first pane should be 230 wide or 180 high, so a return to its initial 200 or 150 would be caught. Each round also checks that the hidden pane reports size 0, as the header promises, and a SCOPED_TRACE tells which pane failed.

The minimum-size test needs different numbers per direction, because the panes start at 200 by 150. Side by side it keeps its present input: an owner shrunk to a width of 250 leaves at most 50 beside a first pane of 200. For the stacked run I shrink the height to 200, which leaves at most 50 below a first pane of 150. Both are under 70, so the second resize at the same size has to bring the pane to exactly 70. The owner's default minimum is 100 by 50, half of which is below 70 either way, so the limit is the same in both runs.

Moving the divider gets its own test. With 30 the first pane must lose 30 pixels and the second gain them, and with -30 both must return to where they were. Comparing with the sizes read beforehand checks the sign and the amount without fixing the divider's thickness. For SplitEvenly the divider is first moved by -30, so that the second pane is clearly below half. After the call it must be 200 wide or 150 high for an owner of 400 by 300, which is half of the stored size as documented.

Releasing a pane does not depend on the direction, so that test stays on the plain fixture. A text field inside a pane is not a pane, so passing it must change nothing. Passing the second panel must return it to host while the first one stays in the splitter, and deleting the splitter must then return the first. Parents change at once, so this test has no need of the event loop after those calls.

The split window reaches the splitter through SplitterWindow::Splitter, a separate interface whose column calls have to be forwarded. I extend the existing split-window test there: HideColumn(1) must take the second window's panel off the screen while the first stays, and ShowColumn must bring it back to the right of the first. The deletion checks that follow then also run on a splitter that has been through a hide and a show.

The focus test needs only its fixture and its Split argument changed. Nothing in what it expects mentions a direction, so it can run for both at little cost. The tests over whole windows and over two controls stay side by side, since the control splitter can only be created that way.

Finally, the parameter needs an instantiation, with readable names so that a failure reads as SideBySide or Stacked and not as an index. The name generator returns a std::string, hence the extra standard header. The converted tests change their suite name, so a filter on the old names would have to be adapted; that probably concerns nobody, but it is the one effect outside the checks themselves. The comment at the top of the file should also say that some tests run twice.

@@ -2,9 +2,10 @@
  * Drives the native splitter over two bare wxWidgets panels, over two whole windows, and over two
  * controls inside one window. The fixture builds a shown frame with a host panel and two panes,
  * each with a text field; Split() puts a splitter over them, and Resize() stores the owner's size
- * before it fits the splitter to it. Layout and focus changes need the event loop, so the tests
- * let it run before they read pane sizes or focus. Deletion is seen through flags that the test
- * windows set in their destructor.
+ * before it fits the splitter to it. What holds in both directions runs twice, side by side and
+ * stacked, through XSplitterDirectionTest. Layout and focus changes need the event loop, so the
+ * tests let it run before they read pane sizes or focus. Deletion is seen through flags that the
+ * test windows set in their destructor.
  */
 #include "native/XSplitter.h"
 
@@ -26,6 +27,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -102,61 +104,139 @@
     XSplitter* splitter = nullptr; // a child of host
 };
 
-TEST_F(XSplitterGuiTest, AHiddenRowComesBackAtTheSizeItHad)
-{
-    Split(false, QPoint(400, 320));
-    // Moves the divider off its starting place, so that a row restored to its first size instead
+/// The same fixture in both directions: the splitter is side by side when the parameter is true
+/// and stacked when it is false, so that its panes are columns or rows.
+class XSplitterDirectionTest : public XSplitterGuiTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    /// The width side by side, the height stacked, as GetPaneSize measures.
+    static int Along(int width, int height) { return GetParam() ? width : height; }
+
+    void HidePane(int pane)
+    {
+        if (GetParam())
+            splitter->HideColumn(pane);
+        else
+            splitter->HideRow(pane);
+    }
+    void ShowPane()
+    {
+        if (GetParam())
+            splitter->ShowColumn();
+        else
+            splitter->ShowRow();
+    }
+    int GetHiddenPane() const
+    {
+        return GetParam() ? splitter->GetHiddenColumn() : splitter->GetHiddenRow();
+    }
+
+    /// The calls of the other direction, which the splitter does not have.
+    void HideAcross(int pane)
+    {
+        if (GetParam())
+            splitter->HideRow(pane);
+        else
+            splitter->HideColumn(pane);
+    }
+    int GetHiddenAcross() const
+    {
+        return GetParam() ? splitter->GetHiddenRow() : splitter->GetHiddenColumn();
+    }
+};
+
+TEST_P(XSplitterDirectionTest, AHiddenPaneComesBackAtTheSizeItHad)
+{
+    Split(GetParam(), QPoint(400, 320));
+    // Moves the divider off its starting place, so that a pane restored to its first size instead
     // of its last one would fail the check at the end.
     splitter->ShiftDivider(-30);
     Settle();
-    const int before = splitter->GetPaneSize(1);
-    ASSERT_GT(before, 0);
-
-    splitter->HideRow(1);
-    Settle();
-    EXPECT_EQ(splitter->GetHiddenRow(), 1);
-    EXPECT_FALSE(panels[1]->IsShown());
-    // The remaining row takes the owner's whole height, with nothing kept back for the divider.
-    EXPECT_EQ(splitter->GetPaneSize(0), 320);
-
-    splitter->ShowRow();
-    Settle();
-    EXPECT_EQ(splitter->GetHiddenRow(), -1);
-    EXPECT_TRUE(panels[1]->IsShown());
-    EXPECT_EQ(splitter->GetPaneSize(1), before);
-}
-
-TEST_F(XSplitterGuiTest, HidingTheOtherRowShowsTheHiddenOneFirst)
-{
-    Split(false, QPoint(400, 320));
-    splitter->HideRow(1);
-    // One row at most is hidden at a time: hiding row 0 while row 1 is hidden first brings row 1
-    // back, so a single index is enough for GetHiddenRow().
-    splitter->HideRow(0);
-    Settle();
-    EXPECT_EQ(splitter->GetHiddenRow(), 0);
+    for (const int hidden : {1, 0})
+    {
+        SCOPED_TRACE("pane " + std::to_string(hidden));
+        const int before = splitter->GetPaneSize(hidden);
+        ASSERT_GT(before, 0);
+
+        HidePane(hidden);
+        Settle();
+        EXPECT_EQ(GetHiddenPane(), hidden);
+        EXPECT_EQ(GetHiddenAcross(), -1);
+        EXPECT_FALSE(panels[hidden]->IsShown());
+        EXPECT_EQ(splitter->GetPaneSize(hidden), 0);
+        // The remaining pane takes the owner's whole width or height, with nothing kept back for
+        // the divider.
+        EXPECT_EQ(splitter->GetPaneSize(1 - hidden), Along(400, 320));
+
+        ShowPane();
+        Settle();
+        EXPECT_EQ(GetHiddenPane(), -1);
+        EXPECT_TRUE(panels[hidden]->IsShown());
+        EXPECT_EQ(splitter->GetPaneSize(hidden), before);
+    }
+}
+
+TEST_P(XSplitterDirectionTest, HidingTheOtherPaneShowsTheHiddenOneFirst)
+{
+    Split(GetParam(), QPoint(400, 320));
+    HidePane(1);
+    // One pane at most is hidden at a time: hiding pane 0 while pane 1 is hidden first brings
+    // pane 1 back, so a single index is enough for GetHiddenRow() and GetHiddenColumn().
+    HidePane(0);
+    Settle();
+    EXPECT_EQ(GetHiddenPane(), 0);
     EXPECT_FALSE(panels[0]->IsShown());
     EXPECT_TRUE(panels[1]->IsShown());
-    EXPECT_EQ(splitter->GetPaneSize(1), 320);
-    // Rows belong to stacked splitters only.
-    splitter->HideColumn(1);
-    EXPECT_EQ(splitter->GetHiddenRow(), 0);
-}
-
-TEST_F(XSplitterGuiTest, ASecondPaneShrunkUnderSeventyPixelsGetsThemBackAtTheNextResize)
-{
-    Split(true, QPoint(400, 300));
-    ASSERT_EQ(splitter->GetPaneSize(0), 200);
+    EXPECT_EQ(splitter->GetPaneSize(1), Along(400, 320));
+    // Rows belong to stacked splitters only, and columns to side-by-side ones.
+    HideAcross(1);
+    EXPECT_EQ(GetHiddenPane(), 0);
+    EXPECT_TRUE(panels[1]->IsShown());
+}
+
+TEST_P(XSplitterDirectionTest, ASecondPaneShrunkUnderSeventyPixelsGetsThemBackAtTheNextResize)
+{
+    Split(GetParam(), QPoint(400, 300));
+    ASSERT_EQ(splitter->GetPaneSize(0), Along(200, 150));
+    // If the first pane keeps its 200 or 150 pixels, a width of 250 or a height of 200 leaves 50
+    // at most for the second.
+    const QPoint shrunk = GetParam() ? QPoint(250, 300) : QPoint(400, 200);
     // The check looks at the layout before the resize: this one passes it and leaves the
     // second pane under 70 pixels.
-    Resize(QPoint(250, 300));
-    // If the first pane keeps its 200 pixels, a width of 250 leaves 50 at most for the second.
+    Resize(shrunk);
     ASSERT_LT(splitter->GetPaneSize(1), 70);
     // The size is the same as before, yet this call changes the layout, since it now finds the
     // narrow pane that the previous one left. Skipping the fit for an unchanged size would break
     // this.
-    Resize(QPoint(250, 300));
+    Resize(shrunk);
     EXPECT_EQ(splitter->GetPaneSize(1), 70);
+}
+
+TEST_P(XSplitterDirectionTest, ShiftingTheDividerGivesOnePaneWhatTheOtherLoses)
+{
+    Split(GetParam(), QPoint(400, 300));
+    const int first = splitter->GetPaneSize(0);
+    const int second = splitter->GetPaneSize(1);
+    splitter->ShiftDivider(30);
+    Settle();
+    EXPECT_EQ(splitter->GetPaneSize(0), first - 30);
+    EXPECT_EQ(splitter->GetPaneSize(1), second + 30);
+    splitter->ShiftDivider(-30);
+    Settle();
+    EXPECT_EQ(splitter->GetPaneSize(0), first);
+    EXPECT_EQ(splitter->GetPaneSize(1), second);
+}
+
+TEST_P(XSplitterDirectionTest, SplittingEvenlyGivesTheSecondPaneHalfTheOwner)
+{
+    Split(GetParam(), QPoint(400, 300));
+    // Takes the second pane clearly below its half first.
+    splitter->ShiftDivider(-30);
+    Settle();
+    ASSERT_LT(splitter->GetPaneSize(1), Along(200, 150));
+    splitter->SplitEvenly();
+    Settle();
+    EXPECT_EQ(splitter->GetPaneSize(1), Along(200, 150));
 }
 
 TEST_F(XSplitterGuiTest, DeletingTheSplitterDeletesItsWindowsAndGivesBackTheirPanels)
@@ -176,6 +256,27 @@
     splitter = nullptr;
     EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(secondDeleted);
+}
+
+TEST_F(XSplitterGuiTest, AReleasedPaneGoesBackToItsParentWhileTheOtherStays)
+{
+    Split(true, QPoint(400, 300));
+    ASSERT_NE(panels[0]->GetParent(), host);
+    ASSERT_NE(panels[1]->GetParent(), host);
+    // A window inside a pane is no pane itself, so nothing moves.
+    splitter->ReleasePane(*fields[1]);
+    EXPECT_EQ(fields[1]->GetParent(), panels[1]);
+    EXPECT_NE(panels[1]->GetParent(), host);
+
+    splitter->ReleasePane(*panels[1]);
+    EXPECT_EQ(panels[1]->GetParent(), host);
+    EXPECT_NE(panels[0]->GetParent(), host);
+
+    // The pane still held goes back when the splitter goes.
+    delete splitter;
+    splitter = nullptr;
+    EXPECT_EQ(panels[0]->GetParent(), host);
+    EXPECT_EQ(panels[1]->GetParent(), host);
 }
 
 TEST_F(XSplitterGuiTest, ASplitWindowShowsBothWindowsAndDeletesThemWithItself)
@@ -199,16 +300,24 @@
         [&] { return firstPanel->IsShownOnScreen() && secondPanel->IsShownOnScreen(); }));
     EXPECT_LT(firstPanel->GetScreenPosition().x, secondPanel->GetScreenPosition().x);
 
+    // The window's own interface to the splitter hides and shows a column too.
+    split->GetSplitter()->HideColumn(1);
+    EXPECT_TRUE(RunLoopUntil([&] { return !secondPanel->IsShownOnScreen(); }));
+    EXPECT_TRUE(firstPanel->IsShownOnScreen());
+    split->GetSplitter()->ShowColumn();
+    EXPECT_TRUE(RunLoopUntil([&] { return secondPanel->IsShownOnScreen(); }));
+    EXPECT_LT(firstPanel->GetScreenPosition().x, secondPanel->GetScreenPosition().x);
+
     delete split;
     EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(secondDeleted);
 }
 
-TEST_F(XSplitterGuiTest, TheFocusReturnsToThePaneThatHadItLast)
+TEST_P(XSplitterDirectionTest, TheFocusReturnsToThePaneThatHadItLast)
 {
     // A child of the host but of neither panel, so a focus here lies outside both panes.
     auto* outside = new wxTextCtrl(host, wxID_ANY, "", wxPoint(0, 0), wxSize(40, -1));
-    Split(true, QPoint(400, 300));
+    Split(GetParam(), QPoint(400, 300));
     frame->Raise();
     fields[1]->SetFocus();
     ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == fields[1]; }));
@@ -276,4 +385,8 @@
     EXPECT_EQ(window->FindControl(1082), table);
     delete window;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, XSplitterDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction)
+                         { return std::string(direction.param ? "SideBySide" : "Stacked"); });
 } // namespace
